With continuation on, a group of values whose count is not a multiple of the chain length loses its tail. The values after the last whole chain are neither run nor delivered, and nothing reports it. Those remaining values should run as a shorter final chain, continuing from one another like any other chain, and a stop request should deliver them as stopped too. Groups of whole chains must keep their results.

RunChainedValues computes the number of chains as values.size() / length, and every later index is built from that quotient. Integer division drops the remainder, so the values after the last whole chain never enter row, and the branch for a stop request skips them as well. The caller takes its results through deliver, by index, so it gets no call for those values and no error either. A sweep's count is a free choice, so a count that does not divide evenly is an ordinary request. Whether SweepEngine.cpp already trims or rejects such counts still has to be checked; if it does, the function simply becomes more tolerant.

Take ten values with a ChainLength of 4. Today chains is 2, each of the four places runs a row of two values, and the values at indices 8 and 9 get no delivery. With the remainder counted, there are three chains and the rows hold 3, 3, 2 and 2 values, so index 8 runs from its own start and index 9 from the state that 8 hands on. Three values with a ChainLength of 5 are worse off today: chains is 0 and nothing is delivered. They become one chain of three values, run one after another.

I prefer a shorter final chain to throwing an error for an uneven count. The function already throws when the engine is not the equation's, so a second refusal would fit its style, but an uneven count has an obvious meaning, whereas the map engine has no state to hand on. Running the leftovers as independent values would also deliver them, but it would silently break the continuation that the caller asked for.

Only the last chain can be shorter, which keeps the state handling simple. When that chain runs out, row shrinks by its last element, and the remaining elements still line up with their entries in states. RunOdeValues indexes states by the value's position in the row, so a states vector longer than the row is harmless, but its comment promises one state per value and has to say at least one. The loop over places ends at the smaller of length and values.size(), so a ChainLength far above the count does not cause a long series of empty rows.

The branch for a stop request needs the same bound: each chain's undelivered values end at the start of the next chain or at the end of the values, whichever comes first. With ten values and a stop seen before the second place, it delivers 1, 2, 3, 5, 6, 7 and 9 as stopped. Whole chains keep their delivery order there. A test should pin down that every index is delivered exactly once for an uneven count, with and without a stop, and that the shorter chain gives the same results as those values run as a chain of their own.

@@ -101,8 +101,9 @@
 }
 
 /// The values of a group on the equation: all in lanes, each delivered as it ends. With
-/// `states`, one per value: a value starts from the state it holds, if any, and leaves there
-/// the state its run hands on (nothing when it faulted).
+/// `states`, at least one per value and in the values' order: a value starts from the state
+/// held at its own index, if any, and leaves there the state its run hands on (nothing when it
+/// faulted). States past the last value stay as they are.
 void RunOdeValues(std::span<const TFieldTexts> values, const TValueOptions& options,
                   std::stop_token stop, const TValueDelivery& deliver,
                   std::vector<std::optional<TOdeState>>* states = nullptr) {
@@ -210,20 +211,28 @@
     throw ERuntimeError(
         "continuation needs the equation's engine: the map's state is not handed on");
   const std::size_t length = std::max<std::size_t>(1, options.ChainLength);
-  const std::size_t chains = values.size() / length;
+  // The values left over after the whole chains form one shorter chain, the last.
+  const std::size_t wholeChains = values.size() / length;
+  const std::size_t leftOver = values.size() % length;
+  const std::size_t chains = wholeChains + (leftOver > 0 ? 1 : 0);
+  const std::size_t longest = std::min(length, values.size());
   std::vector<std::optional<TOdeState>> states(chains);
   std::vector<TFieldTexts> row(chains);
-  for (std::size_t place = 0; place < length; ++place) {
+  for (std::size_t place = 0; place < longest; ++place) {
     if (stop.stop_requested()) {
-      for (std::size_t chain = 0; chain < chains; ++chain)
-        for (std::size_t rest = place; rest < length; ++rest) {
+      for (std::size_t chain = 0; chain < chains; ++chain) {
+        const std::size_t end = std::min(values.size(), (chain + 1) * length);
+        for (std::size_t value = chain * length + place; value < end; ++value) {
           TValueResult stopped;
           stopped.Stopped = true;
-          deliver(chain * length + rest, std::move(stopped));
+          deliver(value, std::move(stopped));
         }
+      }
       return;
     }
-    for (std::size_t chain = 0; chain < chains; ++chain)
+    // Past its end the shorter chain leaves the row; being the last, it moves no other.
+    row.resize(place < leftOver ? chains : wholeChains);
+    for (std::size_t chain = 0; chain < row.size(); ++chain)
       row[chain] = values[chain * length + place];
     RunOdeValues(
         row, options, stop,
